When track names are applied to the track table from a pasted numbered list, such as "1. Intro" and "2. Song", the numbers become part of the titles, and someone has to delete them row by row.

If the non-empty lines of the text form a numbered list of at least two entries, counting up by one from any start, the titles should be written without their numbers. Usual forms should be understood: "3.", "03)", "3:", "3 -" and a number followed by a tab, with up to three digits. Text that is not such a list, like "7 Seconds", must keep its digits.

Today applyTrackNames takes its names straight from nameLines and passes each one through TrimToPrintable just before setTitle. That trimming takes only characters that are not printable from the two ends. Digits, full stops and spaces are printable, so a list number at the start of a line survives and ends up in the title. For a list copied from a record sleeve's web page or a spreadsheet, the number repeats what the row position already says.

With the text "1. Intro\n2. Song" and a table of two ticked rows, the present code writes "1. Intro" into row 1 and "2. Song" into row 2. I want "Intro" and "Song" there. With "7 Seconds\n8 Days" the present code writes both lines as they stand, and that has to remain so, although the two numbers happen to be consecutive. The difference is that nothing but a space stands between number and word, so a plain space cannot count as a separator.

The decision has to be made for the whole list and not per line. A single line reading "3. Movement" may well be a real title, and cutting it on sight would lose part of a name. If every non-empty line opens with a number and each number is one more than the number before it, a list is by far the likelier reading. I also ask for at least two numbered lines, because one line shows no sequence. When any of these conditions fails, the names go through merely trimmed, exactly as they do now.

The obvious alternative is to put this into TrimToPrintable or nameLines, but both are the wrong place. TrimToPrintable sees one string and cannot know about a sequence, and the title editing code also calls it on what a user types into a cell, where a leading "1." is deliberate. The command line export calls it on its own lines too. The tests compare nameLines directly with expected lines, so its meaning is fixed. A separate step, titlesOf, between nameLines and the table leaves both functions alone and limits the new behaviour to applyTrackNames.

The order of trimming matters. A byte-order mark in front of the first line would hide its number, so titlesOf trims every name first and looks for numbers afterwards. It then trims the remaining title again, because a zero-width space can follow the number. Since applyTrackNames receives finished titles this way, the two setTitle calls no longer need to trim. The result for an unnumbered text is the same, because the same function is applied to the same names, only earlier.

The count of names must not change, because applyTrackNames compares it with the number of ticked rows and also uses it to stop the row-by-row loop. So titlesOf gives exactly one title per name, including an empty title for a line that is empty after trimming. Such a line is neither counted nor allowed to break the sequence, since an empty line between two sides of a record, or an extra one at the end, says nothing about numbering. It still takes up its place, as it does today. A number with a mark and no title, such as "2.", also gives an empty title.

The first number is free. A list for the ticked rows can reasonably begin at 2 when the lead-in is row 1, and a second record side often continues from the first. Requiring a start at 1 would refuse both without making the check much safer. I limit the number to three digits, which is ample for tracks, keeps years such as "1984." from being read as list numbers, and rules out overflow of the int.

listNumber skips leading spaces and tabs, so the right-aligned pair " 9. Nine" and "10. Ten" works, which the present code would write with the leading space and both numbers. After the digits it accepts one of the marks ".", ")", ":" or "-", optionally preceded by blanks, but only when a blank or the end of the line follows. This is what keeps "1.5 Miles" and "3:45 Blues" intact. Without a mark, there must be a tab in the gap. One limit follows from trimming first: a line holding a number and just a tab loses the tab, counts as unnumbered, and leaves the whole list as it was. I accept that, because treating a bare number as an entry would wipe out titles that consist of digits.

Tests should pin both directions. "1. Intro\n2. Song" must give "Intro" and "Song", and the forms "01) ", "1 - ", "1: " and a tab should each have a case, as should a list starting at 2 that is written to the ticked rows. On the other side, "2. Intro\n4. Song", a lone "1. Intro", "7 Seconds\n8 Days" and a list with one unnumbered line must come through whole. A list with an empty line in the middle should show that the later titles keep their positions.

Existing users will notice one difference: someone who wants the numbers inside the titles no longer gets them by pasting such a list. I think that is the right default, because the position in the table already carries the number, and a title can still be typed with its number into a cell. The helpers stay internal to this code, so the signature of applyTrackNames and its returned row count are unaffected.

@@ -29,6 +29,44 @@
 
 namespace {
 
+/// The number that opens a line of a numbered list: "3. ", "03) ", "3: ", "3 - " or "3<tab>".
+struct ListNumber {
+    int value = 0;
+    qsizetype length = 0; // Characters before the title; 0 when there is no such number.
+};
+
+qsizetype skipBlanks(const QString& line, qsizetype at) {
+    while (at < line.size() &&
+           (line.at(at) == QLatin1Char(' ') || line.at(at) == QLatin1Char('\t')))
+        ++at;
+    return at;
+}
+
+ListNumber listNumber(const QString& line) {
+    const qsizetype first = skipBlanks(line, 0);
+    qsizetype end = first;
+    int value = 0;
+    while (end < line.size() && line.at(end) >= QLatin1Char('0') &&
+           line.at(end) <= QLatin1Char('9')) {
+        if (end - first == 3)
+            return {}; // Rather a year than a track.
+        value = value * 10 + line.at(end).digitValue();
+        ++end;
+    }
+    if (end == first)
+        return {};
+    const qsizetype next = skipBlanks(line, end);
+    if (next < line.size() && QStringLiteral(".):-").contains(line.at(next))) {
+        const qsizetype title = skipBlanks(line, next + 1);
+        if (title > next + 1 || title == line.size())
+            return {value, title};
+    }
+    // Without a mark only a tab sets the number apart: "7 Seconds" is a title.
+    if (line.mid(end, next - end).contains(QLatin1Char('\t')))
+        return {value, next};
+    return {};
+}
+
 bool printable(char32_t c) {
     switch (QChar::category(c)) {
     case QChar::Other_Control:
@@ -57,6 +95,30 @@
                              last - first);
 }
 
+// One trimmed title per name. The numbers are left out when the names that are not empty form
+// a numbered list: two or more, each numbered one higher than the one before.
+static QStringList titlesOf(const QStringList& names) {
+    QStringList trimmed;
+    for (const QString& name : names)
+        trimmed << TrimToPrintable(name);
+    QStringList titles;
+    int numbered = 0;
+    int previous = 0;
+    for (const QString& line : trimmed) {
+        if (line.isEmpty()) {
+            titles << line;
+            continue;
+        }
+        const ListNumber number = listNumber(line);
+        if (number.length == 0 || (numbered > 0 && number.value != previous + 1))
+            return trimmed;
+        titles << TrimToPrintable(line.mid(number.length));
+        previous = number.value;
+        ++numbered;
+    }
+    return numbered > 1 ? titles : trimmed;
+}
+
 QStringList nameLines(const QString& text) {
     QStringList lines = splitNameLines(text);
     if (lines.size() > 1 && lines.constLast().isEmpty())
@@ -65,7 +127,7 @@
 }
 
 int applyTrackNames(const QString& text, TrackTable& table) {
-    const QStringList names = nameLines(text);
+    const QStringList names = titlesOf(nameLines(text));
     std::vector<int> ticked;
     for (int k = 1; k <= table.count(); ++k)
         if (table.row(k).checked)
@@ -75,14 +137,14 @@
     if (!ticked.empty() && int(ticked.size()) < table.count() &&
         names.size() == qsizetype(ticked.size())) {
         for (std::size_t n = 0; n < ticked.size(); ++n)
-            table.setTitle(ticked[n], TrimToPrintable(names[qsizetype(n)]));
+            table.setTitle(ticked[n], names[qsizetype(n)]);
         return int(ticked.size());
     }
     int named = 0;
     for (int k = 1; k <= table.count(); ++k) {
         if (k > names.size())
             break;
-        table.setTitle(k, TrimToPrintable(names[k - 1]));
+        table.setTitle(k, names[k - 1]);
         ++named;
     }
     return named;
